The Font button should change only what the user changes in the dialog. Today, if a quiz is set to bold in a family that has no bold style, picking another size also drops the bold, and italic is lost the same way. A display size above 500 comes back as 500 even when it was left alone. Underline and strike-through ticked once are still ticked the next time the dialog opens, although a display font holds neither. Anything left alone in the dialog should keep its value, because the editors store the result in the quiz.

ShowFont has two outcomes once the user presses OK. If the family, style name, point size, underline and strike-out all match what was offered, it returns true and leaves the properties as they were. If any one of them differs, it overwrites every property from the returned font. That second path is the problem: one changed item causes all the others to be read again, including those the user never touched.

Reading everything again would be harmless if the returned font always described an untouched item the way the properties do, but for the style it does not. The offered font carries a style name that the family really has, probably the one Qt draws the font in, while FontBold and FontItalic say what the quiz asks for. In a family whose only style is "Regular", a bold quiz font is therefore offered as "Regular", and the dialog most likely builds its answer from the family and that style, with normal weight.

Take such a font with bold set and size 18, and suppose the user picks only size 24. The returned font has the style name "Regular", weight 400 and point size 24. The early return fails on the point size, FontWeight becomes 400, and FontBold becomes false because 400 is below 600. ChooseDisplayFont then copies that false into the chosen font, so the quiz gets size 24 and loses its bold. With the new logic the style counts as left alone, FontBold stays true, and the result is bold at size 24.

Ticking underline gives the same loss in a stranger form. DisplayFont has no underline, so that tick alone should leave the quiz font equal to the current one and yield nothing. At present it defeats the early return, the bold is dropped, and the caller receives a changed font. Once the style is kept, the comparison with the current font finds them equal.

The remedy is to decide item by item. The family is untouched when its name matches the offered one without regard to case, and FontName then keeps its spelling. The style is untouched only when the family is also untouched, because "Regular" in a newly picked family is a real choice and has to clear the bold. The size is untouched when the point size equals the offered one exactly. FontSize is a float and the offer is probably in whole points, so a value such as 10.5 also survives a change of style. A FontSize of zero or less still takes the returned size once something else has changed, as it does now.

Comparing style names alone would be simpler, but it trusts the name too much. A caller of chooseFont, such as a scripted Prompts in a test, can set bold on the font it is handed and leave the style name as it was. Today that bold is honoured when the size changes too, and it should stay so. I therefore also ask QFontDatabase::font for the face that the style name stands for, and treat the style as untouched only if the returned weight and italic match that face. I use that function rather than QFontDatabase::italic because QFont::italic is also true for an oblique face, and comparing two QFont objects avoids any difference between the two definitions.

FontWeight needs some care, since it must not contradict FontBold. When the style is kept and the returned weight agrees with the flag, I still take the returned weight, so a face of weight 600 reports 600 as before. Only when the two disagree do I use the offered font's weight, which probably follows FontBold. The threshold of 600 is now needed in two places, so it belongs in one small helper. I leave the early return's conditions as they are, which means that an OK with nothing changed behaves exactly as it does today.

ChooseDisplayFont has two faults of the same nature. It sets the name, size, bold and italic on the dialog object but neither underline nor strike-through. Both editor windows pass a dialog object that they keep, so a tick from one use is still there at the next. Calling ClearFont before filling in the four properties resets both ticks, along with the weight, and the dialog then opens at the display font and nothing else.

The other fault is the clamp to the range 1 to 500, which applies even to a size nobody touched. With a current size of 600 and a plain OK, dialog.FontSize is still 600, the clamp gives 500, and the result differs from the current font. The new condition keeps current.size when the rounded points equal it and clamps only a size that is really different. Whether the file readers let such a size through still has to be checked, but the function should not depend on that.

One consequence deserves mention. In a family without a bold style, the user can no longer lose the bold by changing the size. To remove it, they choose another family, whose style is then read afresh, and can come back to the first one later. I find that better than a silent change, since the dialog never showed the bold as something to switch off.

Tests should script chooseFont to return QFontDatabase::font for the offered family and style at a new size, using an installed family without a bold face, and check that bold survives. Others should set bold explicitly on the offered font together with a new size and expect bold, pick a different family and expect its own style, and run ChooseDisplayFont twice with underline ticked the first time, expecting the second offer to have none. A current size of 600 with a plain OK should give nothing, while choosing 600 from 18 should still give 500.

@@ -8,6 +8,25 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weights that count as bold: semi-bold and up.
+bool isBoldWeight(int weight)
+{
+    return weight >= 600;
+}
+
+// True when the font has the weight and slant of the style it names. The font
+// dialog gives such fonts back; a font made bold or italic apart from its
+// style name is not one of them.
+bool matchesNamedStyle(const QFont &font)
+{
+    const QFont face = QFontDatabase::font(font.family(), font.styleName(), font.pointSize());
+    return font.weight() == face.weight() && font.italic() == face.italic();
+}
+
+} // namespace
 
 CommonDlgs::CommonDlgs(SharedState &state) : m_state(state)
 {
@@ -46,17 +65,30 @@
     const QFont offered = font;
     if (!m_state.prompts->chooseFont(owner, font))
         return false;
+    const bool sameFamily = font.family().compare(offered.family(), Qt::CaseInsensitive) == 0;
+    const bool sameStyle =
+        sameFamily && !offered.styleName().isEmpty() && font.styleName() == offered.styleName();
     // OK with the family, style and size the dialog opened at: nothing the
     // user can see was changed, and the properties stay exactly as they were.
-    if (!offered.styleName().isEmpty() && font.family().compare(offered.family(), Qt::CaseInsensitive) == 0 &&
-        font.styleName() == offered.styleName() && font.pointSize() == offered.pointSize() &&
+    if (sameStyle && font.pointSize() == offered.pointSize() &&
         font.underline() == FontUnderline && font.strikeOut() == FontStrikeThru)
         return true;
-    FontName = font.family();
-    FontSize = static_cast<float>(font.pointSizeF());
+    // Something was changed, and only that is taken over.
+    if (!sameFamily)
+        FontName = font.family();
+    // The dialog opened at whole points: a size left alone keeps its fraction.
+    if (FontSize <= 0 || font.pointSizeF() != offered.pointSizeF())
+        FontSize = static_cast<float>(font.pointSizeF());
+    // A family without a bold or italic style opens at one it has, "Regular"
+    // for instance. Left at that style, the font stays as bold and as italic
+    // as it was, though the dialog's font is neither.
     FontWeight = font.weight();
-    FontBold = FontWeight >= 600;
-    FontItalic = font.italic();
+    if (!sameStyle || !matchesNamedStyle(font)) {
+        FontBold = isBoldWeight(FontWeight);
+        FontItalic = font.italic();
+    } else if (isBoldWeight(FontWeight) != FontBold) {
+        FontWeight = offered.weight();
+    }
     FontUnderline = font.underline();
     FontStrikeThru = font.strikeOut();
     return true;
@@ -83,6 +115,9 @@
     // not have it: the dialog starts at the font it is shown in, and a choice
     // of that same family keeps the quiz's own font name.
     const QString shown = shownFamily(current.name);
+    // The editors keep their dialog: an underline or strike-through ticked
+    // the last time is no part of a display font and must not come back.
+    dialog.ClearFont();
     dialog.FontName = shown;
     dialog.FontSize = current.size;
     dialog.FontBold = current.bold;
@@ -91,9 +126,11 @@
         return std::nullopt;
     DisplayFont chosen;
     chosen.name = dialog.FontName.compare(shown, Qt::CaseInsensitive) == 0 ? current.name : dialog.FontName;
-    // The file keeps whole points.
-    chosen.size = dialog.FontSize > 0
-                      ? static_cast<qint16>(std::clamp(std::lround(dialog.FontSize), 1L, 500L))
+    // The file keeps whole points. A size left alone stays as the quiz has
+    // it; only a new one is held to the range.
+    const long points = std::lround(dialog.FontSize);
+    chosen.size = dialog.FontSize > 0 && points != current.size
+                      ? static_cast<qint16>(std::clamp(points, 1L, 500L))
                       : current.size;
     chosen.bold = dialog.FontBold;
     chosen.italic = dialog.FontItalic;
